The bit-for-bit checks of ExponentialInPlace start at rows of four elements, and so does the reference model they compare against. Rows of one to three elements take a different route, the double-precision exponential. There an input just below the regular range gives a subnormal, where a longer row gives +0.0.

Extend the model and its comparison to rows of one, two and three elements, including values at and beyond the range edges. Also pin that the result for such a low input changes exactly when the row reaches four elements. A shifted length threshold should then fail a test.

ExponentialModel describes itself as the entry "from four elements on", and the comparison loop agrees with it, because its lengths begin at 4. The model is honest about its limit, but the limit leaves out the one place where the algorithm changes completely. A row of fewer than four elements does not get the special patterns or the groups. Each of its elements goes through the double exponential and is rounded to single. An existing three-element case probably checks a few values of that route, but the comparison against the model does not reach it.

The two routes agree on most inputs, which is why a mistake at the boundary could go unnoticed. They disagree below the regular range. For -100.0f the double exponential is about 3.72e-44, which rounds to the subnormal with bits 0x0000001B, whereas a row of four gives +0.0. If a kernel moved its threshold from four to three, or to five, an ordinary value such as 1.0f would probably show nothing, while -100.0f shows it at once.

Simply adding 1, 2 and 3 to the length list would not be enough. The model as it stands would send a one-element row through the walk meant for longer rows. For {1.0f} that is harmless: the element ends up among the leftovers, and the loop at the end of the model already uses the double exponential. For {-100.0f} the walk probably yields 0u, so the model would contradict the entry exactly where a check is most useful. With the model answering short rows first, {-100.0f} gives 0x0000001B, and {1.0f} gives the same bits as before.

I therefore want an early branch in ExponentialModel for values.size() below 4, which fills the output and returns before the walk starts. The alternative is a second model for short rows, with the test choosing between them. That would put the length rule in the test instead of in the model, which is where a reader looks for the description of the entry. Longer rows skip the branch and keep the results that the model gives them now.

The leftovers loop and the short rows compute the same thing, so I give that computation one name, DoubleExponentialBits, and use it in both places. It is the same expression as today: widen to double, take std::exp, convert to float, read the bits. The leftover results therefore do not change, and the new boundary test can use the same function for its expectation.

Random values between -87.33f and 88.72f stay inside the regular range, so short random rows alone would miss the interesting inputs. I add four rows by hand. They contain -87.3365478515625f and -100.0f, which become subnormals, and 88.72283935546875f, which overflows to infinity. They also contain a subnormal input and a negative zero, which give 1.0f, both infinities, and 200.0f with -200.0f. All of these follow directly from the double exponential and the rounding to single.

I leave quiet NaNs out of the short rows on purpose. A longer row has a fixed pattern for them, but the sign and payload that survive a double exponential are not something I can derive from the model, and I do not want to pin a guess. The model's comment says so. The sprinkled rows of one to three elements should be safe as well: they probably receive only the first entry of specials, which is 0.0f, and that gives 1.0f on either route.

The comparison through the model could still hide a boundary mistake if someone changed the model and the kernel together. So I also want a separate test that states the switch directly. For -87.3365478515625f, -90.0f and -100.0f it first asserts that the double exponential is subnormal, so that the two expectations really differ. Then it runs rows of one to six equal elements. Lengths 1 to 3 must give the subnormal bits in every position, and lengths 4 to 6 must give 0u. On a failure it prints the length and the input, which is enough to see which side of the threshold moved.

@@ -145,12 +145,27 @@
     }
 }
 
-// The whole entry from four elements on: the walk from the last element down, the special
+// The double exponential rounded to single: what the elements of a short row get, and the
+// elements that the groups of a longer row leave over.
+uint32_t DoubleExponentialBits(float x)
+{
+    return Bits(static_cast<float>(std::exp(static_cast<double>(x))));
+}
+
+// The whole entry. Fewer than four elements: the double exponential of each, in the regular
+// range or not (quiet NaNs excepted: their pattern in a short row is not modelled).
+// From four elements on: the walk from the last element down, the special
 // patterns, the regular elements grouped by fours in the order found, the one to three left
 // at the lowest indices by the double exponential.
 std::vector<uint32_t> ExponentialModel(const std::vector<float>& values, bool inverseOnly = false)
 {
     std::vector<uint32_t> out(values.size());
+    if (values.size() < 4) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            out[i] = DoubleExponentialBits(values[i]);
+        }
+        return out;
+    }
     std::vector<size_t> regular;
     for (size_t k = values.size(); k-- > 0;) {
         const uint32_t bits = Bits(values[k]);
@@ -175,13 +190,28 @@
         }
     }
     for (; g < regular.size(); ++g) {
-        out[regular[g]] = Bits(static_cast<float>(std::exp(static_cast<double>(values[regular[g]]))));
+        out[regular[g]] = DoubleExponentialBits(values[regular[g]]);
     }
     return out;
 }
 
+// The row length chooses the path: just below the regular range the double exponential gives a
+// subnormal, and the same element flushes to +0.0 once the row has four elements.
+TEST(ElementaryMath, ExponentialPathChangesAtFourElements)
+{
+    for (float x : {-87.3365478515625f, -90.0f, -100.0f}) {
+        const uint32_t shortBits = DoubleExponentialBits(x);
+        ASSERT_EQ(std::fpclassify(FromBits(shortBits)), FP_SUBNORMAL) << x;
+        for (int32_t len = 1; len <= 6; ++len) {
+            TestArray a(std::vector<float>(len, x));
+            ASSERT_EQ(ExponentialInPlace(a.Data(), len), StatusOk);
+            EXPECT_EQ(a.AllBits(), std::vector<uint32_t>(len, len < 4 ? shortBits : 0u)) << "len " << len << " x " << x;
+        }
+    }
+}
+
 // Bit for bit against the model: regular values over the whole range, specials that shift the
-// groups, lengths around the groups and the leftovers. The shared division rarely shows in the
+// groups, lengths from one up, around groups and leftovers. The shared division rarely shows in the
 // single-precision result; the fixture is a group where it does (0x3E72C1C2, found first, with
 // 0.5, -1.25 and 3.0 below it), so a kernel that divided per element would fail there.
 TEST(ElementaryMath, ExponentialGroupsFollowTheirStepsBitForBit)
@@ -192,7 +222,12 @@
     const float specials[] = {0.0f, -0.0f, FromBits(0x00000123u), 200.0f, -200.0f, FromBits(0x7FC00000u),
                               FromBits(0xFFC00001u), FromBits(PLUS_INF), FromBits(MINUS_INF), 88.72283935546875f,
                               -87.3365478515625f};
-    for (int32_t len : {4, 5, 6, 7, 8, 9, 13, 64, 65, 67, 129, 1001}) {
+    // Short rows at and beyond the edges of the regular range, which the random values stay inside.
+    rows.push_back({-87.3365478515625f, -100.0f, 88.72283935546875f});
+    rows.push_back({FromBits(0x00000123u), FromBits(PLUS_INF), FromBits(MINUS_INF)});
+    rows.push_back({200.0f, -200.0f});
+    rows.push_back({-0.0f});
+    for (int32_t len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64, 65, 67, 129, 1001}) {
         for (int sprinkle : {0, 3, 7}) {
             auto values = RandomValues(len, -87.33f, 88.72f, 31u * len + sprinkle);
             if (sprinkle != 0) {
